The scrollable list's window, its scroll bar track and knob, and the tag badge each have their canvas size written out again in their drawing code, as a hand-worked centre and half extents. The window, arrow and tag gradients repeat the canvas height as well. Changing a canvas size therefore means finding and recalculating several numbers, and a missed one draws an off-centre or badly shaded widget without any error. State each of these sizes once and let the drawing follow it. Describe flat and top-to-bottom colouring the same way throughout, including the row and link button faces. The pictures must look exactly as they do now.

The widgets here are mostly made the same way: a rounded block for the rim, then a smaller rounded block on top for the body. The track shows it plainly. Its canvas is 16 by 128, and both layers call roundedBoxDistance with the centre {8, 64}, once with half extents 7 and 63 and once with 4 and 60. Those numbers are the canvas size halved, less a margin of 1 and of 4, but the code only shows the results of that arithmetic.

The gradients repeat the size in another form. The window divides p.y by 64.0f, the arrow by 20.0f and the tag by 28.0f, and each divisor is the height of its own canvas. If I made the tag canvas 32 high and changed nothing else, the badge would still be centred on y = 14, two pixels above the middle, and its gradient would run past its end colour at the bottom. Nothing would fail; the picture would just be wrong.

So the need is to write down what the author actually chooses: a margin, a corner radius and a colouring. The centre and the half extents follow from the canvas, which already knows its width() and height(). I therefore want a small paintBlock that takes the canvas, a margin, a radius and a colour function, and works out the geometry itself.

Every existing layer has to fit one margin for both axes, or this does not work. The window's inner pane has 30 and 30 on a 64 by 64 canvas, so its margin is 2. The knob has 7.5 and 19.5, then 5.5 and 17.5, on 16 by 40, which gives margins of 0.5 and 2.5. The tag has 31 and 13, then 29 and 11, on 64 by 28, which gives 1 and 3. Each pair agrees on both axes, so a single margin is enough and I need no separate horizontal and vertical values.

The window's first layer is the odd one. It uses a distance of -1.0f everywhere to cover the whole canvas. A block with margin 0 and radius 0 does the same job. At the corner pixel, p is {0.5, 0.5}, so both box terms are 0.5 - 0 - 32, taken as an absolute offset of 31.5 minus 32, which is -0.5. The coverage function then gives clamp01(0.5 + 0.5), which is exactly 1. Today the same pixel gives clamp01(1.5), also 1. Pixels further in have larger negative distances and clamp to 1 too, so the rim keeps its alpha of 0.95 across the full rectangle, which matters because the window is meant to mark the stencil there.

For colours there are only two recurring kinds: one colour all over, and a blend from top to bottom. I will give each a function that returns a colour callable, plain and gradient. cCanvas::paint already takes a std::function<sColour(sPoint)>, so an alias for that type, fColour, lets these results go straight into paint. The f prefix matches how fDrawSet is named in the texture set header.

Since gradient returns a closure that outlives its own call, it has to capture by value. The two colours arrive as const references, often bound to temporaries such as scaled(gold, 1.1f). Naming them in the capture list copies the sColour objects, and the margin and length are plain floats, so nothing dangles. The canvas is used only to compute the length before the closure is made and is not captured. In paintBlock, by contrast, capturing by reference is safe, because the distance function is used only during the paint call inside it.

The row and button faces need a little more care. Their gradient is (p.y - 4) / (height - 8), so it starts 4 pixels down and ends 4 pixels before the bottom. I cover this with an optional margin on gradient that moves both ends inwards: the length is the canvas height minus twice the margin. With a face 64 high and p.y at 32.5, the present expression is 28.5 / 56, and the new one is (32.5 - 4) / (64 - 8), the same division. This relies on the canvas being exactly one face high, which should hold since the looks stand side by side, but I want to confirm it where the canvas is constructed.

I considered moving the face geometry into paintBlock too. Each look is centred in its own cell of a wider strip, and the pressed one is shifted by 2 and loses half of that shift in half height. Supporting this would need a cell index, a cell count and a vertical offset that no other widget uses. Those distance expressions are already written in terms of hw and hh rather than literal sizes, so they do not have the problem I am fixing. They keep their roundedBoxDistance calls and share only the colouring. The pressed look's gradient does not move with its face today, and I leave that alone because the pictures must not change.

The knob's body also keeps its own colour function. It is lit diagonally with (p.x + p.y) / 48.0f, and 48 is not the sum of the knob's width and height, which is 56. It is a chosen shading length rather than a repeated size, so deriving it from the canvas would change the picture. One diagonal gradient does not justify a third helper either, so I pass the lambda straight to paintBlock and keep the constant.

Another option would be a single function that paints rim and body together from two margins, two radii and two colours. It would shorten the calls slightly, but six values in a row are hard to read, and a caller could easily swap two of them. Two paintBlock calls in drawing order keep each margin next to its radius and colour, and they leave room for a third layer later.

The arithmetic must be exact, not just close, because texgen promises the same bytes on every run. The margins and half sizes are whole numbers or halves, so the subtractions are exact in float. For the tag, 28 / 2 is 14, and 14 - 1 and 14 - 3 give the 13 and 11 written today. With a margin of 0, gradient computes (p.y - 0) / (28 - 0), and p.y = 13.5 gives 13.5 / 28 in both versions. The end colours come from the same scaled calls, only evaluated once rather than at every pixel.

The arrows stay polygons, since a chevron has nothing to do with a rounded block. They only take plain for the dark outline and gradient for the gold fill, and with a canvas 20 high the divisor is again 20. Their corner points are still literal coordinates, so resizing an arrow would still mean redrawing its shape; only its shading follows the canvas. I also include <functional> directly, because the alias now names std::function in this code, even though the canvas header brings it in already.

The right check is to generate the widget pictures before and after and compare the files byte for byte. The window's corner pixels deserve a specific look, since that layer changes from a constant distance to a computed one, and so do the disabled faces, which must stay one flat colour while the other three looks keep their blend. The helpers sit in the anonymous namespace, so a test would reach them through the written pictures rather than by calling them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace texgen
 {
@@ -16,19 +17,37 @@
 const sColour gold = {0.98f, 0.82f, 0.35f, 1};
 const sColour rim = {0.75f, 0.8f, 0.92f, 1};
 
+// The colour of a painted layer at each point of the canvas.
+using fColour = std::function<sColour(sPoint)>;
+
+// One colour all over.
+fColour plain(const sColour& colour)
+{
+    return [colour](sPoint) { return colour; };
+}
+
+// A blend from one colour at the top of the canvas to another at its bottom, both ends moved inwards by the margin.
+fColour gradient(const cCanvas& canvas, const sColour& top, const sColour& bottom, float margin = 0)
+{
+    const float length = static_cast<float>(canvas.height()) - 2 * margin;
+    return [top, bottom, margin, length](sPoint p) { return mix(top, bottom, (p.y - margin) / length); };
+}
+
+// Paints a rounded block that fills the canvas up to the margin on every side.
+void paintBlock(cCanvas& canvas, float margin, float radius, const fColour& colour)
+{
+    const sPoint half = {static_cast<float>(canvas.width()) / 2, static_cast<float>(canvas.height()) / 2};
+    canvas.paint([&](sPoint p) { return roundedBoxDistance(p, half, half.x - margin, half.y - margin, radius); },
+                 colour);
+}
+
 // The list's window: a dark, nearly opaque pane with a thin dim rim. Every texel is opaque enough to mark the
 // stencil, so the window clips its rows along its rectangle.
 cCanvas drawWindow()
 {
     cCanvas canvas(64, 64);
-    canvas.paint([](sPoint) { return -1.0f; }, [](sPoint) { return sColour{0.3f, 0.34f, 0.5f, 0.95f}; });
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {32, 32}, 30, 30, 0);
-        },
-        [](sPoint p) {
-            return mix(sColour{0.07f, 0.09f, 0.22f, 0.92f}, sColour{0.1f, 0.12f, 0.28f, 0.92f}, p.y / 64.0f);
-        });
+    paintBlock(canvas, 0, 0, plain({0.3f, 0.34f, 0.5f, 0.95f}));
+    paintBlock(canvas, 2, 0, gradient(canvas, {0.07f, 0.09f, 0.22f, 0.92f}, {0.1f, 0.12f, 0.28f, 0.92f}));
     return canvas;
 }
 
@@ -38,9 +57,9 @@
     cCanvas canvas(32, 20);
     const std::vector<sPoint> shape =
         up ? std::vector<sPoint>{{16, 2}, {30, 18}, {2, 18}} : std::vector<sPoint>{{2, 2}, {30, 2}, {16, 18}};
-    canvas.paint([&](sPoint p) { return polygonDistance(shape, p) - 0.5f; }, [](sPoint) { return scaled(gold, 0.6f); });
+    canvas.paint([&](sPoint p) { return polygonDistance(shape, p) - 0.5f; }, plain(scaled(gold, 0.6f)));
     canvas.paint([&](sPoint p) { return polygonDistance(shape, p) + 1.5f; },
-                 [](sPoint p) { return mix(scaled(gold, 1.15f), gold, p.y / 20.0f); });
+                 gradient(canvas, scaled(gold, 1.15f), gold));
     return canvas;
 }
 
@@ -48,20 +67,8 @@
 cCanvas drawTrack()
 {
     cCanvas canvas(16, 128);
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {8, 64}, 7, 63, 6);
-        },
-        [](sPoint) {
-            return sColour{0.3f, 0.32f, 0.42f, 1};
-        });
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {8, 64}, 4, 60, 4);
-        },
-        [](sPoint) {
-            return sColour{0.14f, 0.15f, 0.22f, 1};
-        });
+    paintBlock(canvas, 1, 6, plain({0.3f, 0.32f, 0.42f, 1}));
+    paintBlock(canvas, 4, 4, plain({0.14f, 0.15f, 0.22f, 1}));
     return canvas;
 }
 
@@ -69,20 +76,10 @@
 cCanvas drawKnob()
 {
     cCanvas canvas(16, 40);
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {8, 20}, 7.5f, 19.5f, 6);
-        },
-        [](sPoint) {
-            return sColour{0.2f, 0.25f, 0.45f, 1};
-        });
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {8, 20}, 5.5f, 17.5f, 4);
-        },
-        [](sPoint p) {
-            return mix(sColour{0.95f, 0.95f, 1, 1}, sColour{0.72f, 0.78f, 0.92f, 1}, (p.x + p.y) / 48.0f);
-        });
+    paintBlock(canvas, 0.5f, 6, plain({0.2f, 0.25f, 0.45f, 1}));
+    paintBlock(canvas, 2.5f, 4, [](sPoint p) {
+        return mix(sColour{0.95f, 0.95f, 1, 1}, sColour{0.72f, 0.78f, 0.92f, 1}, (p.x + p.y) / 48.0f);
+    });
     return canvas;
 }
 
@@ -102,16 +99,10 @@
         const sPoint face = {centre.x, centre.y + shift};
         const bool flat = i == 3;
         canvas.paint([&](sPoint p) { return roundedBoxDistance(p, centre, hw - 1, hh - 1, radius); },
-                     [&](sPoint) {
-                         return flat ? sColour{0.55f, 0.55f, 0.57f, 1} : rim;
-                     });
+                     plain(flat ? sColour{0.55f, 0.55f, 0.57f, 1} : rim));
         canvas.paint([&](sPoint p) { return roundedBoxDistance(p, face, hw - 4, hh - 4 - shift / 2, radius - 3); },
-                     [&](sPoint p) {
-                         if (flat)
-                             return faces[i];
-                         const float t = (p.y - 4) / static_cast<float>(height - 8);
-                         return mix(scaled(faces[i], 1.12f), scaled(faces[i], 0.9f), t);
-                     });
+                     flat ? plain(faces[i])
+                          : gradient(canvas, scaled(faces[i], 1.12f), scaled(faces[i], 0.9f), 4));
     }
     return canvas;
 }
@@ -120,16 +111,8 @@
 cCanvas drawTag()
 {
     cCanvas canvas(64, 28);
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {32, 14}, 31, 13, 10);
-        },
-        [](sPoint) { return scaled(gold, 0.55f); });
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {32, 14}, 29, 11, 8);
-        },
-        [](sPoint p) { return mix(scaled(gold, 1.1f), scaled(gold, 0.85f), p.y / 28.0f); });
+    paintBlock(canvas, 1, 10, plain(scaled(gold, 0.55f)));
+    paintBlock(canvas, 3, 8, gradient(canvas, scaled(gold, 1.1f), scaled(gold, 0.85f)));
     return canvas;
 }
 
